The headless host's tests script only vertical wheel notches and one mouse button at a time. Cover a horizontal notch to the right and a drag that adds the middle button to the left one, so that mistakes in axis, button state or pointer ownership get noticed.

The wheel check scripts `host.wheel({ 10, 10 }, -2)` and expects two `scroll 1 -120 v` lines. That pins down the vertical axis and a negative delta. The host's `wheel` also takes a `horizontal` argument, and its contract says that positive means to the right. If the host lost that flag or its sign, this check would still pass. The drag check has a similar gap: its expected sequence holds the left button alone, so it cannot tell a host that ends the drag at the first release from one that waits until both buttons are up.

For the wheel I add one notch to the right at 45,45. This point lies in the third window, so the log should be `mouse 3 move 45,45 []` followed by `scroll 3 120 h`. The new point makes the preceding move certain, because the pointer stands at 10,10 after the vertical check. The different window also shows that a horizontal notch is delivered by position.

For the drag I press left at 10,10 and middle at 20,20, then release left at 310,320 and middle at 320,320. The release points lie over the second window. After the left button goes up, the move to 320,320 must still read `mouse 1 move 320,320 [middle]`. A host that gives up the pointer too early would log window 2 there. The last move, to 330,330, must then read `mouse 2 move 330,330 []`, which shows that the pointer is free again.

A plain middle click would be shorter, but it would only check the button's name and state and would say nothing about overlapping buttons. I use a different point for each action, so every press and release has its own move line and the state before each event can be read off. The host and the log format stay as they are, since the sink can already write `h` and `middle`.

@@ -165,6 +165,10 @@
     host.wheel({ 10, 10 }, -2);
     run_script();
     EXPECT_EQ(take_log(), std::vector<std::string>({ "mouse 1 move 10,10 []", "scroll 1 -120 v", "scroll 1 -120 v" }));
+    // A horizontal notch is positive to the right and also goes to the window under the point.
+    host.wheel({ 45, 45 }, 1, true);
+    run_script();
+    EXPECT_EQ(take_log(), std::vector<std::string>({ "mouse 3 move 45,45 []", "scroll 3 120 h" }));
 }
 
 TEST_F(HeadlessHostTest, ClickPressesModifiersAroundItAndTheStateIsTheOneBeforeEachEvent)
@@ -204,6 +208,25 @@
                               "mouse 1 press left 10,10 []",
                               "mouse 1 move 1000,900 [left]",
                               "mouse 1 release left 1000,900 [left]",
+                          }));
+
+    // With two buttons down, the first release does not free the pointer; the second one does.
+    host.press_button({ 10, 10 });
+    host.press_button({ 20, 20 }, MouseButton::Middle);
+    host.release_button({ 310, 320 });
+    host.release_button({ 320, 320 }, MouseButton::Middle);
+    host.move_mouse({ 330, 330 });
+    run_script();
+    EXPECT_EQ(take_log(), std::vector<std::string>({
+                              "mouse 1 move 10,10 []",
+                              "mouse 1 press left 10,10 []",
+                              "mouse 1 move 20,20 [left]",
+                              "mouse 1 press middle 20,20 [left]",
+                              "mouse 1 move 310,320 [left,middle]",
+                              "mouse 1 release left 310,320 [left,middle]",
+                              "mouse 1 move 320,320 [middle]",
+                              "mouse 1 release middle 320,320 [middle]",
+                              "mouse 2 move 330,330 []",
                           }));
 }
 
